The tests for the shared CacheFD / ChunkQueue record push and read a few chunks, attach a queue and compare digests. The rest of the streaming contract is unpinned: copying small writes into the queue, peeking, clearing, where the file part of an upload ends, keeping streamed bytes in the cache file, and waiting for a running upload. A mistake there could corrupt an upload or lose a cached copy without a test failing. Please cover these on the record itself, and also check through the open-file table that a stream kept locally survives the last release.

The record that the open-file table shares between handles does two jobs. It is a counted descriptor with positioned reads and writes, and it carries a byte queue for streamed uploads. The present checks on the queue push three chunks, read them back in pieces and compare the buffered count. The checks on the record attach a queue, push "123", ask for eight bytes and expect the count 3. That leaves most of the streaming contract without a check.

The gap matters because the untested calls decide which bytes end up where. The declared contract says that an upload reads the cache file up to file_part_end() and takes the rest from the queue, never twice. If that boundary is wrong, the uploaded content has a repeated or a missing range, and no return value would show it. The same holds for read_stream_kept() and keep_stream_locally(), which must put queued bytes at their own place in the cache file.

I keep this as test code and expect only what the declarations promise. Where a promise is loose, the check is loose too. A kept read that the cache file cannot take returns -1 with errno set, so I clear errno first and check that it is not 0, without naming a particular error number.

Peeking fits into the existing edge-case test, since the queue there already holds the awkward shape "abc", an empty chunk and "de". Peeking from the start must give "abcde", skipping 2 and asking for 2 must give "cd", which crosses both chunk borders, and skipping all 5 must give nothing. The buffered count must still be 5 afterwards. The reads that follow stay as they are, so they also prove that peeking took no bytes. Under the present lines, a peek that stopped at the first border would pass unnoticed.

There is one more peeking case near the end of that test. After one byte of "xy" is read, the chunk is in progress with nothing else waiting, and peeking must give "y". An implementation that looked only at the waiting chunks would return nothing here. The same spot suits clear(): I read one byte of "abc", clear, expect an empty queue, and then append "z" and read it back. A clear that forgot the chunk in progress would leave "bc" behind.

Appending needs a test of its own. The first part checks that the queue holds a copy, by overwriting the source after the call, and that appended and pushed bytes keep their order, with "ab" appended, "cd" pushed and "ef" appended reading back as "abcdef". The second part is a long stream, because append() is declared to fill slabs that are reused once read. Stale bytes in a reused slab would only show after many rounds.

For that stream I append 100 bytes and read 99 in each of 20,000 rounds, so the backlog grows by one byte per round and ends at 20,000. Every byte is a function of its position in the stream, with a period of 23 that does not divide the piece size, so a shifted or repeated piece is likely to be caught. I count wrong bytes and check the count once at the end. An expectation per byte would produce a flood of output on failure.

The boundary test uses numbers alone and needs no descriptor. A record of size 10 without a queue has its file part end at 10. Attaching a queue that starts at 4 moves that to 4, and growing the size to 12 must leave it at 4, because the later bytes belong to the queue. Attaching again stands for a second upload attempt: it must give a different queue with nothing buffered, and the file part must now end at 12.

The kept-read test writes "head" to a real file, attaches a queue at that point, pushes "tail" and sets the size to 8. Setting the size is necessary, because the queue is declared to hold the last bytes of the file, so the size has to count them. Before any kept read the file holds "head". After a kept read of 2 it must hold "headta" with 2 bytes still queued, and keep_stream_locally() must then complete it to "headtail" and detach the queue. A plain read_stream() would leave the file at "head", which is the difference the test pins down.

For the failure path I need a descriptor that certainly refuses a write. I considered a record without any descriptor, but an implementation might reasonably treat that case separately. A read-only descriptor on /dev/null is an honest case of a file that cannot take the bytes. Both kept calls must fail there, and the three queued bytes must remain. Then I give the same record a writable file and expect "abc" both in the buffer and in the file, which shows that the failed calls lost nothing.

The wait needs care with time. With no upload, or with an upload but no queue, it must return true. With both present and no writer, a limit of 20 ms must end in false. For the successful wait, a second thread ends the upload after about 20 ms while the limit is 10 seconds, so a slow machine has ample room and a correct implementation still finishes quickly. I do not assert an elapsed time, since that only invites flakiness. I also leave out the case of another writer still holding the file, because the declaration does not make its return value plain.

The record tests alone do not show what the table does with a stream that was given up. The existing streamed-upload test says in a comment that without an attached transfer the last release keeps the cache file. I add the counterpart: "head" written, "tail" queued, the stream kept locally, then the last release. The file must exist, the row must still name it, and a new open must read "headtail". The table probably decides this by whether a queue is attached, which is also what the existing comment says.

Two small checks tie the boundary to records made by the table. After three bytes are written to a new file, the file part ends at 3, since there is no stream. In the streamed-upload test nothing is written before the queue is attached, so it ends at 0. Both follow from pwrite raising the size to the end of the write and from the queue starting at the current size.

Several tests now need a temporary file, so the mkstemp() block of the digest test becomes a small ScratchFile helper. It unlinks the name at once and closes the descriptor in its destructor, which also covers a test that leaves early through an ASSERT, where the present trailing close is skipped. The digest checks keep their values, and the stream read before them gains a check of the bytes and of the empty queue. Two further helpers turn peeks and reads into strings, in the manner of read_fd(), so that each expectation shows the text it compares.

@@ -1,9 +1,11 @@
 // FilesDB open-file table: new rows and cache files, refused creations, opens counted per handle, releases
 // by handle (renames over open files, new files at open paths), streamed-upload clean-up, and the shared
-// CacheFD / ChunkQueue record itself. One threaded test runs opens and releases from several threads.
+// CacheFD / ChunkQueue record itself, with the stream it carries: where its file part ends, bytes kept in the
+// cache file, the wait for a running upload. One threaded test runs opens and releases from several threads.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +30,41 @@
     buf.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return buf;
 }
+
+// At most n queued bytes from skip on, left in the queue.
+std::string peek_queue(const ChunkQueue& q, uint64_t skip, size_t n = 64) {
+    std::string buf(n, '\0');
+    int64_t got = q.peek(buf.data(), skip, n);
+    buf.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return buf;
+}
+
+// At most n queued bytes, taken out of the queue.
+std::string read_queue(ChunkQueue& q, size_t n = 64) {
+    std::string buf(n, '\0');
+    int64_t got = q.read(buf.data(), n);
+    buf.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return buf;
+}
+
+// An empty file for a CacheFD of the test's own. The name is unlinked at once, and the file lives on
+// until the destructor closes its descriptor, which a CacheFD never does itself.
+struct ScratchFile {
+    ScratchFile() {
+        // An array and not a pointer to a literal, because mkstemp() writes the chosen name over
+        // the X's.
+        char name[] = "/tmp/cachefd.XXXXXX";
+        fd = ::mkstemp(name);
+        if (fd >= 0) ::unlink(name);
+    }
+    ~ScratchFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int fd = -1;
+};
 
 // A new row is pending from the start: a temporary id, operation write, and dirty one second ahead
 // of the clock while mtime is the clock itself. ROOT is the parent id of a top-level entry. The
@@ -51,6 +88,7 @@
     EXPECT_EQ(fd->get_path(), row.object.cache_file);
     EXPECT_EQ(fd->open_count(), 1);
     EXPECT_EQ(fd->pwrite("abc", 3, 0), 3);
+    EXPECT_EQ(fd->file_part_end(), 3);  // no stream: an upload takes all of it from the file
     EXPECT_TRUE(exists(data_dir_ + "/" + row.object.cache_file));
     EXPECT_EQ(DbFile(db_file()).one("select operation, id from FILES where path='/Book1.xlsx'"),
               "write|" + row.object.id);
@@ -309,12 +347,34 @@
     // keeps the cache file, as a file closed and opened again depends on. The 123 stored above
     // makes the reset to 0 visible.
     db_->get_fd(h)->attach_transfer();
+    EXPECT_EQ(db_->get_fd(h)->file_part_end(), 0);  // nothing was written before the stream
     EXPECT_EQ(db_->release_fd(h), 0);
     EXPECT_EQ(db_->get("/big.bin").object.cache_file, "");
     EXPECT_EQ(db_->get("/big.bin").object.cached_size, 0);
     // The text before the bar is empty and not NULL, which rows() would print as the word NULL.
     EXPECT_EQ(DbFile(db_file()).one("select cache_file, cached_size from FILES where path='/big.bin'"), "|0");
     EXPECT_FALSE(exists(cache));
+}
+
+// The counterpart: a stream given up before the release leaves an ordinary cached file, which the
+// last release keeps.
+TEST_F(OpenTest, LastReleaseKeepsTheCacheFileOfAStreamKeptLocally) {
+    open();
+    int64_t h = db_->create_fd("/big.bin", false).handle;
+    ASSERT_GE(h, FilesDB::kFirstHandle);
+    std::string cache = db_->cache_path("/big.bin");
+    auto fd = db_->get_fd(h);
+    ASSERT_EQ(fd->pwrite("head", 4, 0), 4);
+    fd->attach_transfer()->push({'t', 'a', 'i', 'l'});
+    fd->set_size(8);  // the queued bytes are the last of the file, so the size counts them
+    EXPECT_TRUE(fd->keep_stream_locally());
+    EXPECT_EQ(db_->release_fd(h), 0);
+    EXPECT_TRUE(exists(cache));
+    EXPECT_EQ(db_->cache_path("/big.bin"), cache);
+    int64_t again = db_->open_cache_file("/big.bin", false);
+    ASSERT_GE(again, FilesDB::kFirstHandle);
+    EXPECT_EQ(read_fd(db_->get_fd(again)), "headtail");
+    EXPECT_EQ(db_->release_fd(again), 0);
 }
 
 TEST_F(OpenTest, ListEvictableHoldsCleanCachedRowsOnly) {
@@ -397,6 +457,10 @@
     q.push({'a', 'b', 'c'});
     q.push({});
     q.push({'d', 'e'});
+    // Peeking crosses the chunk borders and takes nothing, so the reads below still find all five.
+    EXPECT_EQ(peek_queue(q, 0), "abcde");
+    EXPECT_EQ(peek_queue(q, 2, 2), "cd");
+    EXPECT_EQ(peek_queue(q, 5), "");
     EXPECT_EQ(q.buffered(), 5);
     EXPECT_EQ(q.read(buf, 2), 2);  // ends inside the first chunk
     EXPECT_EQ(std::string(buf, 2), "ab");
@@ -407,8 +471,49 @@
     EXPECT_EQ(q.buffered(), 0);
     q.push({'x', 'y'});
     EXPECT_EQ(q.read(buf, 1), 1);
+    EXPECT_EQ(peek_queue(q, 0), "y");
     EXPECT_EQ(q.read(buf + 1, 1), 1);  // continues in the chunk in progress with nothing else waiting
     EXPECT_EQ(std::string(buf, 2), "xy");
+    // Clearing drops the rest of the chunk in progress too, and the queue stays usable.
+    q.push({'a', 'b', 'c'});
+    EXPECT_EQ(read_queue(q, 1), "a");
+    q.clear();
+    EXPECT_EQ(q.buffered(), 0);
+    EXPECT_EQ(read_queue(q), "");
+    q.append("z", 1);
+    EXPECT_EQ(read_queue(q), "z");
+}
+
+TEST(CacheFDTest, ChunkQueueAppendCopiesAndKeepsTheOrder) {
+    ChunkQueue q;
+    char src[] = {'a', 'b'};
+    q.append(src, sizeof src);
+    src[0] = src[1] = '!';  // the queue has a copy of its own
+    q.push({'c', 'd'});
+    q.append("ef", 2);
+    EXPECT_EQ(q.buffered(), 6);
+    EXPECT_EQ(read_queue(q), "abcdef");
+
+    // A long run of small writes with the reader close behind, so that memory already read is used
+    // again. Each byte follows from its position, which shows stale, lost and repeated ones.
+    auto byte_at = [](int64_t pos) { return static_cast<char>('a' + pos % 23); };
+    int64_t written = 0;
+    int64_t taken = 0;
+    int wrong = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        std::string piece(100, '\0');
+        for (char& c : piece) c = byte_at(written++);
+        q.append(piece.data(), piece.size());
+        for (char c : read_queue(q, 99)) {
+            if (c != byte_at(taken++)) ++wrong;
+        }
+    }
+    EXPECT_EQ(q.buffered(), 20'000);  // one byte more waits after each round
+    for (char c : read_queue(q, 30'000)) {
+        if (c != byte_at(taken++)) ++wrong;
+    }
+    EXPECT_EQ(taken, written);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(CacheFDTest, TransferFlagsAndDigest) {
@@ -418,19 +523,18 @@
     EXPECT_EQ(fd->sha1(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");  // no bytes
     auto q = fd->attach_transfer();
     EXPECT_TRUE(fd->has_transfer());
+    EXPECT_EQ(fd->transfer(), q);
     q->push({'1', '2', '3'});
     EXPECT_EQ(fd->buffered_bytes(), 3);
     char buf[8];
     // Asking for 8 returns the 3 bytes at hand instead of waiting for more.
     EXPECT_EQ(fd->read_stream(buf, 8), 3);
-
-    // An array and not a pointer to a literal, because mkstemp() writes the chosen name over the
-    // X's. The name is unlinked at once, and the file lives on until its descriptor is closed.
-    char name[] = "/tmp/cachefd.XXXXXX";
-    int raw = ::mkstemp(name);
-    ASSERT_GE(raw, 0);
-    ::unlink(name);
-    fd->set_fd(raw);
+    EXPECT_EQ(std::string(buf, 3), "123");
+    EXPECT_EQ(fd->buffered_bytes(), 0);
+
+    ScratchFile file;
+    ASSERT_GE(file.fd, 0);
+    fd->set_fd(file.fd);
     std::string big(300'000, 'q');
     EXPECT_EQ(fd->pwrite(big.data(), big.size(), 0), static_cast<int64_t>(big.size()));
     EXPECT_EQ(fd->get_size(), 300'000);
@@ -439,7 +543,88 @@
     EXPECT_EQ(fd->sha1(), h.hex_digest());
     fd->set_size(400'000);  // longer than the file: the digest covers what exists
     EXPECT_EQ(fd->sha1(), h.hex_digest());
-    ::close(raw);
+}
+
+TEST(CacheFDTest, FilePartEndsWhereTheStreamStarts) {
+    auto fd = CacheFD::create();
+    fd->set_size(10);
+    EXPECT_EQ(fd->file_part_end(), 10);
+    auto first = fd->attach_transfer(4);
+    first->push({'a', 'b'});
+    fd->set_size(12);
+    EXPECT_EQ(fd->file_part_end(), 4);  // a growing file does not move it
+    // A further attempt gets an empty queue of its own, which starts at the present size.
+    auto second = fd->attach_transfer();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fd->buffered_bytes(), 0);
+    EXPECT_EQ(fd->file_part_end(), 12);
+}
+
+TEST(CacheFDTest, KeptStreamBytesReachTheirPlaceInTheCacheFile) {
+    ScratchFile file;
+    ASSERT_GE(file.fd, 0);
+    auto fd = CacheFD::create();
+    fd->set_fd(file.fd);
+    ASSERT_EQ(fd->pwrite("head", 4, 0), 4);
+    fd->attach_transfer()->push({'t', 'a', 'i', 'l'});
+    fd->set_size(8);
+    EXPECT_EQ(read_fd(fd), "head");  // the rest is only queued so far
+    char buf[8];
+    EXPECT_EQ(fd->read_stream_kept(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ta");
+    EXPECT_EQ(read_fd(fd), "headta");
+    EXPECT_EQ(fd->buffered_bytes(), 2);
+    // Giving the stream up stores what is still queued and detaches the queue, so the whole file
+    // is the file part again.
+    EXPECT_TRUE(fd->keep_stream_locally());
+    EXPECT_FALSE(fd->has_transfer());
+    EXPECT_EQ(read_fd(fd), "headtail");
+    EXPECT_EQ(fd->file_part_end(), 8);
+}
+
+TEST(CacheFDTest, AStreamTheCacheFileCannotTakeStaysQueued) {
+    ScratchFile file;
+    ASSERT_GE(file.fd, 0);
+    int read_only = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    auto fd = CacheFD::create();
+    fd->set_fd(read_only);
+    fd->attach_transfer()->push({'a', 'b', 'c'});
+    fd->set_size(3);
+    char buf[8];
+    errno = 0;
+    EXPECT_EQ(fd->read_stream_kept(buf, 8), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(fd->keep_stream_locally());
+    EXPECT_TRUE(fd->has_transfer());
+    EXPECT_EQ(fd->buffered_bytes(), 3);
+    // With a file that takes them, the same bytes arrive: the failures lost nothing.
+    fd->set_fd(file.fd);
+    EXPECT_EQ(fd->read_stream_kept(buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(read_fd(fd), "abc");
+    ::close(read_only);
+}
+
+TEST(CacheFDTest, TheWaitLastsWhileAnUploadReadsTheStream) {
+    using namespace std::chrono_literals;
+    auto fd = CacheFD::create();
+    fd->add_writer();
+    fd->add_writer();
+    EXPECT_EQ(fd->release_writer(), 1);
+    EXPECT_EQ(fd->release_writer(), 0);
+    EXPECT_TRUE(fd->wait_while_upload_reads(20ms));  // no upload
+    fd->set_uploading(1);
+    EXPECT_TRUE(fd->wait_while_upload_reads(20ms));  // an upload without a queue
+    fd->attach_transfer();
+    EXPECT_FALSE(fd->wait_while_upload_reads(20ms));  // still reading at the limit
+    std::thread upload([&] {
+        std::this_thread::sleep_for(20ms);
+        fd->set_uploading(0);
+    });
+    // The limit is far above what the thread needs, so only a missed end of the upload reaches it.
+    EXPECT_TRUE(fd->wait_while_upload_reads(10s));
+    upload.join();
 }
 
 }  // namespace
